The linked export exists so that the blob's bytes are not written a second time, but its test takes the reported outcome on trust. A full copy reported as linked would pass, and so would an adoption that leaves the store's own data file on disk. The test should prove the saving on the file system, before and after adoption, and cover a repeated export before adoption.

The fast path here is `export_blob_linked`: where the store and the save folder share a file system, the store's data file gets a second name instead of its bytes being written again. The present test checks `*linked` against `ExportEnd::Linked` and then goes straight on to the rename. That value is only what the exporter says about itself. If the export quietly fell back to copying and still returned `Linked`, the check would pass, although every export would cost a full write and twice the disk space. I can't speed up the production path from a test, but I can make the test fail when the saving is lost.

The direct evidence is the inode. The store's documented layout keeps complete data in `blobs/<hex>.data`, so I build that path from `tag->hash().to_hex()`. I then ask `std::filesystem::equivalent` whether it is the same file as `staged`, and I expect a hard link count of 2. Timing the export would be the obvious alternative, but it would be flaky and would say little for a small blob. For a mislabelled copy, the present lines see `Linked` and pass. Under the new lines `equivalent` gives false and the link count is 1, so both checks fail. I use the overloads that take an `error_code`, so a missing file shows up as a failed expectation with a message and not as an exception.

The state between linking and adoption deserves a case too. The exporter's interface says that a blob whose file is linked already is copied. A second request at that moment should therefore return `Completed`, produce a file with a link count of 1 and the right content, and leave `staged` at 2. This marks the limit of the shortcut: a third name on the same inode would tie two exported files together, so that a change to one would show in the other.

After `adopt_export` the test reads just the `reference` flag from `info`. That flag is weaker than it looks, because the store keeps it set even when the referenced file counts as `Missing`, and a receiver would then fetch the blob again. I check `state` for `Complete` beside it, and `presence` for `data.size()`. The store should also have let go of its own file, so `stored` must no longer exist and `final` must be down to one link. If adoption copied the data and kept the old file, `reference` could still be true, while the check on `stored` would fail.

All these expectations follow from the store's documented contract, so no production code has to change. The one assumption is that the temporary directory supports hard links, and the existing `Linked` expectation already relies on that. The extra export goes to a name of its own, `early`, so it does not collide with `staged` or `final`, and the rename and adoption that follow work on the same file as before.

@@ -56,12 +56,33 @@
   // Linked is expected because the store and the save folder sit in one temporary directory, hence
   // on one file system.
   EXPECT_EQ(*linked, ExportEnd::Linked);
+  // The returned value alone would also pass for a mislabelled copy, so the files must show that the
+  // bytes were not written a second time: two names for one inode.
+  const auto stored = dir / "s" / "blobs" / (tag->hash().to_hex() + ".data");
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(stored, dir / "save" / "staged", ec)) << ec.message();
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "save" / "staged", ec), 2u) << ec.message();
+  // Until adoption the data file is linked already, so another export must get a file of its own.
+  auto early = testkit::run(rt, exporter.export_blob_linked(tag->hash().bytes, dir / "save" / "early", {}));
+  ASSERT_TRUE(early.ok()) << early.error().to_string();
+  EXPECT_EQ(*early, ExportEnd::Completed);
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "save" / "early", ec), 1u) << ec.message();
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "save" / "staged", ec), 2u) << ec.message();
+  EXPECT_EQ(store::testing::read_file(dir / "save" / "early"), data);
   std::filesystem::rename(dir / "save" / "staged", dir / "save" / "final");
   // Adoption comes after the rename because the store keeps a reference to the path it is given
   // here.
   auto adopted = testkit::run(rt, exporter.adopt_export(tag->hash().bytes, dir / "save" / "final"));
   ASSERT_TRUE(adopted.ok()) << adopted.error().to_string();
-  EXPECT_TRUE(s->info(tag->hash()).reference);
+  // A reference whose file counts as changed keeps its flag but is Missing, and would be fetched
+  // again, so the state is checked beside the flag.
+  const auto info = s->info(tag->hash());
+  EXPECT_TRUE(info.reference);
+  EXPECT_EQ(info.state, store::BlobState::Complete);
+  EXPECT_EQ(s->presence(tag->hash()), data.size());
+  // The store has let go of its own name, which leaves the user's file as the inode's last one.
+  EXPECT_FALSE(std::filesystem::exists(stored, ec));
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / "save" / "final", ec), 1u) << ec.message();
   EXPECT_EQ(store::testing::read_file(dir / "save" / "final"), data);
   // Now the user's file: a second export is a copy of it.
   auto again = testkit::run(rt, exporter.export_blob_linked(tag->hash().bytes, dir / "save" / "second", {}));
